The part-library exports rely on the library's records and calls matching the host's, but the build checks this only in part. The record checks compare sizes and some offsets, never member types. A host operation with a slightly different parameter type, or with another result type than its export expects, still compiles through an implicit conversion and gives callers wrong values at run time. Make the build fail, with a message that says what disagrees, when a record member, a parameter type or a result type differs from the host's. The exports must behave exactly as they do today.

The comment above the record checks promises that the library's records are the host's "field for field", but the assertions prove less than that. They compare the three sizes and the offsets of `kind`, `characteristic`, `value`, `row` and `part_file`. The offsets of the leading members `name` and `table` are not compared, and no member's type is compared at all. If the host declared `kind` as `unsigned` or `float`, each four bytes like `int` on the usual platforms, every present assertion would still hold and the casts in `to_host` would hand out misread records.

The calls have the same kind of gap. `call` deduces the operation's parameters `P...` and the arguments `A...` separately, then writes `operation(to_host(args)...)`. Any implicit conversion from an argument to a parameter is therefore accepted. A wrong number of arguments, or an unrelated pointer type, already fails to compile, but a narrowed integer or an `int*` passed as `const int*` does not. The result type `R` is simply passed back to whichever runner called, and neither runner looks at it.

Two inputs show what this costs. Suppose a host operation declared its row index as a 16-bit `short`. Under the present lines, a caller's row 70000 is converted to 4464 and the wrong row is answered with status 0; under the new lines that operation does not compile. Suppose next that a status export were bound to `EPLIB_is_part_table_loaded`, which takes a single `int` just as the unload operations do. Today `run_status` returns its 1 for a wholly loaded table as if it were an error code, and its 0 for an unloaded table as success. The new assertion in `run_status` rejects the `unsigned char` result instead.

The logical runner fails in the opposite direction. `answer = work()` stores the result in an `unsigned char`, so a status operation's success, 0, becomes a false answer, while a returned code such as 3410001 is reduced to 81, which is not zero. The public header declares each export's own return type, so the export side is already pinned. The unguarded side is the host operation's result, and that is why I check `decltype(work())` inside each runner, where the meaning of the result is decided.

For the parameters I compare two function types, `void(P...)` and `void(decltype(to_host(args))...)`. That covers the number, order and exact type of the parameters in one condition. Using the return types of `to_host` keeps the overloads as the only mapping from library records to host records. I considered a separate trait for that mapping, but it would duplicate the overloads or replace them, and the function table's documentation tells maintainers to add a `to_host` overload for each new record type. If somebody forgets that overload, the new message points straight at the disagreement.

For the records I use a small local macro, because each member needs two comparisons on two types and the message should name the member. A function template could not take a member name for `offsetof`. The macro is undefined right after its last use. The size assertions stay, since equal offsets alone would miss a member appended to the host's record. The type comparison of `name` also includes its array length, so it agrees with the existing assertion on the maximum name length.

Some limits remain. Two swapped arguments of the same type, such as row and column, give identical function types and still compile; only a run-time test can catch those. None of the assertions fires on the declarations as they stand: the host's operations return `int`, except for the one `unsigned char` answer, `logical` is `unsigned char`, and the record members match in type. The only new dependency is `<type_traits>`, for `std::is_same_v`.

Everything added is evaluated at compile time, so the frame, the statuses, the logical answer and the arguments passed on are unchanged. A successful build is itself the main check. The existing run-time tests should keep pinning that each export reaches its own operation with its arguments in order, because types cannot prove that. Trying a deliberately wrong `short` parameter or a wrong result type by hand is a sensible way to confirm that the messages read clearly.

@@ -1,6 +1,7 @@
 // The part-library functions, generated from one table (kx_eplib_table.h):
 // each is the common frame around its host operation.
 #include <cstddef>
+#include <type_traits>
 
 #include "host/apps/partlib/partlib.h"
 #include "kx_eplib.h"
@@ -9,15 +10,25 @@
 
 namespace {
 
-// The library's records are the host's, field for field.
-static_assert(sizeof(KX_EPLIB_column_t) == sizeof(EPLIB_column_t) &&
-              offsetof(KX_EPLIB_column_t, kind) == offsetof(EPLIB_column_t, kind) &&
-              offsetof(KX_EPLIB_column_t, characteristic) == offsetof(EPLIB_column_t, characteristic));
-static_assert(sizeof(KX_EPLIB_charx_t) == sizeof(EPLIB_charx_t) &&
-              offsetof(KX_EPLIB_charx_t, value) == offsetof(EPLIB_charx_t, value));
-static_assert(sizeof(KX_EPLIB_match_t) == sizeof(EPLIB_match_t) &&
-              offsetof(KX_EPLIB_match_t, row) == offsetof(EPLIB_match_t, row) &&
-              offsetof(KX_EPLIB_match_t, part_file) == offsetof(EPLIB_match_t, part_file));
+// The library's records are the host's, field for field: the same size, and
+// each member of the same type at the same offset.
+#define KX_EPLIB_SAME_MEMBER(record, member)                                                                 \
+    static_assert(offsetof(KX_EPLIB_##record, member) == offsetof(EPLIB_##record, member),                   \
+                  #record "::" #member " is at another offset than the host's");                             \
+    static_assert(std::is_same_v<decltype(KX_EPLIB_##record::member), decltype(EPLIB_##record::member)>,     \
+                  #record "::" #member " is of another type than the host's")
+static_assert(sizeof(KX_EPLIB_column_t) == sizeof(EPLIB_column_t));
+KX_EPLIB_SAME_MEMBER(column_t, name);
+KX_EPLIB_SAME_MEMBER(column_t, kind);
+KX_EPLIB_SAME_MEMBER(column_t, characteristic);
+static_assert(sizeof(KX_EPLIB_charx_t) == sizeof(EPLIB_charx_t));
+KX_EPLIB_SAME_MEMBER(charx_t, name);
+KX_EPLIB_SAME_MEMBER(charx_t, value);
+static_assert(sizeof(KX_EPLIB_match_t) == sizeof(EPLIB_match_t));
+KX_EPLIB_SAME_MEMBER(match_t, table);
+KX_EPLIB_SAME_MEMBER(match_t, row);
+KX_EPLIB_SAME_MEMBER(match_t, part_file);
+#undef KX_EPLIB_SAME_MEMBER
 static_assert(KX_EPLIB_MAX_NAME_CHARS == EPLIB_MAX_NAME_CHARS && KX_EPLIB_KIND_NUMBER == EPLIB_KIND_NUMBER &&
               KX_EPLIB_KIND_TEXT == EPLIB_KIND_TEXT && KX_EPLIB_KIND_PART_FILE == EPLIB_KIND_PART_FILE &&
               KX_EPLIB_MATCH_TOLERANCE == EPLIB_MATCH_TOLERANCE);
@@ -32,8 +43,13 @@
 EPLIB_match_t** to_host(KX_EPLIB_match_t** v) { return reinterpret_cast<EPLIB_match_t**>(v); }
 EPLIB_match_t* to_host(KX_EPLIB_match_t* v) { return reinterpret_cast<EPLIB_match_t*>(v); }
 
+// The host operation on the arguments in the host's types. Its parameters
+// must have exactly these types: an implicit conversion (an int narrowed to
+// a short, say) would pass on another value than the caller's.
 template <class R, class... P, class... A>
 R call(R (*operation)(P...), A... args) {
+    static_assert(std::is_same_v<void(P...), void(decltype(to_host(args))...)>,
+                  "the row's parameters are not the host operation's");
     return operation(to_host(args)...);
 }
 
@@ -41,12 +57,15 @@
 // code of a host error raised inside it.
 template <class Work>
 int run_status(Work work) {
+    static_assert(std::is_same_v<decltype(work()), int>, "a status row needs a host operation that answers a status");
     return kx::frame([&] { return work(); });
 }
 
 // The logical member: false for a refusal and for a host error alike.
 template <class Work>
 logical run_logical(Work work) {
+    static_assert(std::is_same_v<decltype(work()), unsigned char>,
+                  "a logical row needs a host operation that answers a truth value");
     unsigned char answer = 0;
     const int st = kx::frame([&] {
         answer = work();
